The tray icon that the main window sets up is only decoration: clicking it does nothing and it has no menu, although the window can be minimised or buried under other windows. A left click or double click on the tray icon should bring the window back to the front. A right click should offer a menu to show, minimise or exit, and exit must close the window in the ordinary way, so that whoever may refuse a close is still asked. If the icon resource does not decode, the tray still needs something visible to click.

When the system has a tray, the constructor creates a QSystemTrayIcon, sets kTitle as its tooltip and calls show(). Nothing is connected to its activated signal and setContextMenu is never called. Qt gives a tray icon no behaviour of its own, so a left click is emitted as a signal with no receiver, and a right click has no menu to open. Hovering over the icon shows the tooltip, and that is all the user gets.

Nobody else can fill this gap from outside. MainWindowSkin hands out its host and its two lists through accessors, but tray_ is a private member without one. The class that creates the icon therefore has to give it its behaviour, and the constructor already holds both things this needs, the tray object and the window reference.

The first decision is what a left click does. One option is a toggle that minimises a visible window and restores a minimised one. I decide against it for two reasons. A window that is visible but covered would be minimised when the user wants to see it. Also, a double click can arrive as Trigger followed by DoubleClick, so a toggle could flip twice and end where it started. Bringing the window forward is idempotent, so both reasons can run the same code, and minimising gets its own menu entry.

Bringing the window forward takes more than show(), because a minimised window still counts as visible for Qt, and show() alone is not a dependable way to restore it. The helper therefore clears Qt::WindowMinimized from the window state, keeps the other state flags, sets Qt::WindowActive, and then calls show(), raise() and activateWindow(). The window manager may still refuse to hand over the focus, and this code cannot force that.

Take a minimised window and a left click, which Qt reports as QSystemTrayIcon::Trigger. Today the signal has no receiver and the window stays minimised. With the new handler the state goes from Qt::WindowMinimized to Qt::WindowActive, and the window is shown and raised. If a DoubleClick follows, the same steps run on a window that is already in front and change nothing visible. A MiddleClick or a Context activation passes through the handler without any effect, because Context belongs to the menu.

The menu has three entries: show, minimise and, after a separator, exit. Show is the default action, which matches what a left click does. Minimising makes no sense for a window that is already minimised or hidden, and showMinimized() on a hidden window would even make it visible in the minimised state. The minimise entry is therefore enabled or disabled on aboutToShow, from isVisible() and isMinimized() at that moment, so no window state has to be tracked in between.

For exit I choose QWidget::close and not a direct quit of the application. The host's owner callback can answer kCloseRequest with 16 to keep a window open, and that question is asked on the close path. Quitting directly would go around an owner that wants to refuse. With close(), the menu entry should behave like any other request to close this window. Whether the program ends after the close is decided where it is decided today, and I leave that alone.

Ownership needs some care. setContextMenu does not take ownership of the menu, and a QMenu cannot have a QSystemTrayIcon as its parent because its parent must be a widget. I cannot add a member for it either without changing the class declaration. So the window becomes the parent, and the tray's destroyed signal calls deleteLater on the menu. If the skin goes first, the menu goes with its tray icon and does not linger on the window. If the window goes first, it deletes the menu as its child.

The lambdas hold a reference to the window, so they must not run after it is destroyed. The handlers that act on the window use it as the context object of the connection, and Qt drops those connections when the window dies. The aboutToShow handler uses the minimise action as its context, and that action lives in the menu, which the window owns. None of the handlers captures the skin itself, so they add no lifetime requirement on it.

The icon has a failure case that matters more once the tray is a control. IconFromResource returns an empty QIcon when the pixmap does not decode, and that empty icon currently goes straight into the QSystemTrayIcon constructor. An empty icon leaves nothing visible to click, so the menu would be out of reach. In that case the tray uses QStyle::SP_MediaPlay from the window's style. For example, if the bytes for "图标.ico" are empty, icon.isNull() is true: today the tray gets the empty icon, and afterwards it gets the play symbol. An icon that decodes reaches the tray exactly as before, and window.setWindowIcon still receives the original value in both cases.

The order inside the tray block also matters a little. The menu and the handlers are in place before tray_->show(), so the icon is never on screen without its behaviour. On a system without a tray, the condition is false as it is now, tray_ stays null, and no menu is created on the window. The constructor's signature does not change, so its callers compile as they do today. The comment at that condition and the summary at the top should both mention the new behaviour.

A test needs a platform that reports a tray, because otherwise the whole block is skipped. With one, it can find the QMenu among the window's children, trigger the first action on a minimised window and check that isMinimized() becomes false. It should also emit aboutToShow with the window minimised and expect the minimise action to be disabled, then trigger exit with an event filter that ignores the close event and expect the window to remain. Finally, destroying the skin and processing deferred deletes should leave no menu behind on the window.

@@ -3,13 +3,17 @@
  * window rectangle, the layered host with this object as its event owner, and the two playlist
  * views. The views are created hidden on the same rectangle. PaintMainWindowBands draws the top
  * and bottom gradient bands from the "界面配置" settings, both from this skin's own host callback and
- * from the main window's.
+ * from the main window's. A click on the tray icon brings the window to the front, and the icon's
+ * menu shows, minimises or closes it.
  */
 #include "app/MainWindowSkin.h"
 
+#include <QAction>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include "base/FileIo.h"
 
@@ -21,6 +25,10 @@
 // 64 << 20 is 67,108,864 bytes, the most of a background picture that is read.
 constexpr std::size_t kMaxBackgroundBytes = 64u << 20;
 const QString kTitle = QStringLiteral("Tavio 2014");
+// The entries of the tray icon's menu.
+const QString kTrayShowText = QStringLiteral("显示主窗口");
+const QString kTrayMinimiseText = QStringLiteral("最小化");
+const QString kTrayExitText = QStringLiteral("退出");
 
 // A resource that does not decode gives an empty icon rather than a null pixmap.
 QIcon IconFromResource(const std::string& bytes) {
@@ -29,12 +37,55 @@
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
+// An empty icon would leave nothing to click in the tray, so the style's play symbol stands in for it.
+QIcon TrayIconFor(const QWidget& window, const QIcon& icon) {
+  return icon.isNull() ? window.style()->standardIcon(QStyle::SP_MediaPlay) : icon;
+}
+
 QImage ImageFromResource(const std::string& bytes) {
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// Restores the window when it is minimised or hidden and puts it above the others. Doing it twice
+// changes nothing, so a double click may arrive as two activations.
+void BringToFront(QWidget& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 QColor BandColor(const ConfigStore& settings, std::string_view colorKey, int alpha) {
   return QColor::fromRgba(ColorRefToArgb(settings.ReadIntSetting(kConfigIni, "界面配置", colorKey), alpha, true));
+}
+
+// Gives the tray icon its menu and its click.
+void WireTray(QSystemTrayIcon& tray, QWidget& window) {
+  // The tray icon does not own its menu: the window does, and the menu goes early when the icon goes.
+  auto* menu = new QMenu(&window);
+  QObject::connect(&tray, &QObject::destroyed, menu, &QObject::deleteLater);
+
+  QAction* showAction = menu->addAction(kTrayShowText);
+  QAction* minimiseAction = menu->addAction(kTrayMinimiseText);
+  menu->addSeparator();
+  QAction* exitAction = menu->addAction(kTrayExitText);
+  menu->setDefaultAction(showAction);
+
+  QObject::connect(showAction, &QAction::triggered, &window, [&window] { BringToFront(window); });
+  QObject::connect(minimiseAction, &QAction::triggered, &window, &QWidget::showMinimized);
+  // Closes the window rather than quitting, so an owner that answers kCloseRequest is still asked.
+  QObject::connect(exitAction, &QAction::triggered, &window, &QWidget::close);
+  QObject::connect(menu, &QMenu::aboutToShow, minimiseAction, [&window, minimiseAction] {
+    minimiseAction->setEnabled(window.isVisible() && !window.isMinimized());
+  });
+
+  // A right click (Context) belongs to the menu; a middle click does nothing.
+  QObject::connect(&tray, &QSystemTrayIcon::activated, &window, [&window](QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+      BringToFront(window);
+    }
+  });
+  tray.setContextMenu(menu);
 }
 
 }  // namespace
@@ -60,10 +111,11 @@
     : settings_(settings) {
   const QIcon icon = IconFromResource(resources.GetResource("图标.ico"));
   window.setWindowIcon(icon);
-  // Without a tray, tray_ stays null.
+  // Without a tray, tray_ stays null and no tray menu is made.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray_ = std::make_unique<QSystemTrayIcon>(icon);
+    tray_ = std::make_unique<QSystemTrayIcon>(TrayIconFor(window, icon));
     tray_->setToolTip(kTitle);
+    WireTray(*tray_, window);
     tray_->show();
   }
   window.setGeometry(kMainWindowRect);
